The equaliser canvas draws its cached layers and its spectrum inside a one-point margin, but `layers()` and `paintEvent()` each work out that margin with their own literals. They already disagree: the spectrum's size is held at zero on a canvas that is too small, while the height of its clip can turn negative. Please give the margin one definition that both follow, so that the grid, the curves and the spectrum stay aligned if it ever changes. On a canvas one point high the spectrum's clip should be empty. At larger sizes the picture must stay as it is.

Beneath the handles, the canvas paints in three steps: the cached image below, the live spectrum, and the cached image above. They only line up because `layers()` and `paintEvent()` agree on a one-point margin, and nothing in the code enforces that agreement. `layers()` computes `inner` as the widget's size less 2 on each axis, translates by 1, and fills the stage from -1 to undo that translation. `paintEvent()` translates by 1 again, subtracts 2 again for the clip, and subtracts 2 once more for the size that it passes to `drawSpectrum()`. Changing the margin means finding each of these literals, and a missed one would shift the spectrum against the grid without any compile error.

The copies have already drifted in one detail. Both computations of the drawing size use `std::max(0, ...)` on both axes, but the spectrum's clip guards only its width and passes `height() - 2` as it is. On a canvas 300 wide and 1 high, the spectrum is drawn for a size of 298 by 0 while its clip has a height of -1. A negative height is not a clear way to ask for an empty clip, and I don't want the result to rest on how the paint engine treats such a rectangle. With a shared size the clip's height becomes 0, which says what is meant.

I put the margin into a file-local constant, `inset`, with two small functions beside it. `insetSize()` returns the clamped size for a widget, and `enterInset()` moves the painter's origin and applies a clip given in the shifted coordinates. Translation and clip belong in one function because their order matters: the clip rectangle is measured from the inside corner, so it has to be set after the translation. Both callers already work in that order, and they differ only in the rectangle they clip to and in the clip operation.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Another way is to keep the size in `Layers` or `Curves` and let `paintEvent()` read it from there. That would make the spectrum depend on the cache's bookkeeping for the sake of two subtractions, so computing it from the widget is simpler. I also leave `cornerRadius` out of `enterInset()`, because the extra side margin concerns the spectrum alone and the layers have their rounded outline instead.

The clip operation needs some care. `layers()` passes `Qt::IntersectClip`, since the rounded outline is already set as a clip path and has to stay in force. `paintEvent()` relies on the default, which replaces any clip. Using the intersecting form for both is safe: the painter there is newly made for the widget and gets no clip of its own before the spectrum, and Qt treats an intersection with no active clip as setting the clip. The surrounding `save()` and `restore()` still confine the translation and the clip to the spectrum.

For an ordinary size the numbers are identical. At 400 by 200, the present lines give a drawing size of 398 by 198 and a spectrum clip that starts at x = 6 and measures 386 by 198. The new lines reach the same values through `insetSize()` and the same subtraction of twice `cornerRadius`. At 10 by 200 the inside width is 8, which is less than the 12 taken by the two side margins, so the clip's width is 0 both before and after. The only difference is at a height of 1, where the clip's height goes from -1 to 0.

The stage fill needs the same constant. Its offset of -1 exists only to cancel the translation, so it becomes `-inset`, while the rectangle keeps the widget's full width and height. The comments that speak of a shift by one point or an offset of -1 should describe the relation instead, or they would become wrong as soon as the constant changed.

The editor reaches the canvas through `setSpectrum()` and `bandsChanged()`, and neither call is affected. A useful test would render the canvas with a fixed spectrum at an ordinary size and compare the image with one from the present code. A second one could render it at a height of 1 and check that the picture with a spectrum equals the picture without one.

@@ -30,6 +30,22 @@
 
 QPointF toQt(Rules::Point point) { return {point.x, point.y}; }
 Rules::Point fromQt(QPointF point) { return {point.x(), point.y()}; }
+
+// The margin that the cached layers and the spectrum leave at each edge. Handles and gestures use
+// the whole widget.
+constexpr int inset = 1;
+
+/// The size inside the margin. A side too short for two margins counts as 0, never as negative.
+QSizeF insetSize(const QWidget& widget) {
+    return QSizeF(std::max(0, widget.width() - 2 * inset), std::max(0, widget.height() - 2 * inset));
+}
+
+/// Moves the painter's origin to the inside corner of the margin and clips to `area`, which is
+/// given from there. A clip set before stays in force: the two are intersected.
+void enterInset(QPainter& painter, const QRectF& area) {
+    painter.translate(inset, inset);
+    painter.setClipRect(area, Qt::IntersectClip);
+}
 
 /// Text with its leading edge at `x` and its vertical centre at `centreY`.
 void drawTextAt(QPainter& painter, const QFontMetricsF& metrics, double x, double centreY, const QString& text) {
@@ -234,8 +250,7 @@
 }
 
 const EqualiserCanvas::Layers& EqualiserCanvas::layers() {
-    // The layers draw inside a 1-point inset; handles and gestures use the whole area.
-    const QSizeF inner(std::max(0, width() - 2), std::max(0, height() - 2));
+    const QSizeF inner = insetSize(*this);
     const qreal ratio = devicePixelRatioF();
     // The images are sized in device pixels: a 400 by 200 widget at a ratio of 1.5 needs 600 by
     // 300.
@@ -250,8 +265,8 @@
     layers_.generation = made.generation;
     layers_.accent = accent;
     // Prepares one image and runs the given drawing in it. The rounded clip is set in widget
-    // coordinates before the shift by one point; the inset clip is set after it and intersected,
-    // so both apply.
+    // coordinates, so it has to come before enterInset() shifts the origin; the inset clip is
+    // intersected with it, so both apply.
     const auto layer = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the painter works in the same logical units as the widget.
@@ -264,14 +279,13 @@
         QPainterPath outline;
         outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.setClipPath(outline);
-        painter.translate(1, 1);
-        painter.setClipRect(QRectF(QPointF(0, 0), inner), Qt::IntersectClip);
+        enterInset(painter, QRectF(QPointF(0, 0), inner));
         draw(painter);
     };
     layer(layers_.below, [&](QPainter& painter) {
-        // The offset of -1 undoes the translation, so the rectangle spans the whole widget before
-        // the clips trim it.
-        painter.fillRect(QRectF(-1, -1, width(), height()), Color::fwStage());
+        // The negative offset undoes the translation, so the rectangle spans the whole widget
+        // before the clips trim it.
+        painter.fillRect(QRectF(-inset, -inset, width(), height()), Color::fwStage());
         drawGrid(painter, inner);
         drawBandFills(painter, made);
     });
@@ -287,10 +301,11 @@
     // The translation and clip are for the spectrum only. The restore puts the upper layer and the
     // handles back into full widget coordinates.
     painter.save();
-    painter.translate(1, 1);
+    const QSizeF inner = insetSize(*this);
     // The spectrum stays inside the inset, away from the rounded corners' few pixels.
-    painter.setClipRect(QRectF(cornerRadius, 0, std::max(0.0, width() - 2 - 2 * cornerRadius), height() - 2));
-    drawSpectrum(painter, QSizeF(std::max(0, width() - 2), std::max(0, height() - 2)));
+    const double clipWidth = std::max(0.0, inner.width() - 2 * cornerRadius);
+    enterInset(painter, QRectF(cornerRadius, 0, clipWidth, inner.height()));
+    drawSpectrum(painter, inner);
     painter.restore();
     painter.drawImage(QPointF(0, 0), drawn.above);
     // Handles come last, over both layers, in index order: where two overlap, the higher index is
